Overlays can be handled only one kind at a time. Hiding all drawings, or clearing a figure's drawings across kinds, makes the caller walk the kinds itself, and the viewports are told to redraw for each one. No kind can be registered under an empty name, so let an empty kind stand for all registered kinds in setOverlayShown, isOverlayShown, removeOverlay and getOverlayNodes. isOverlayShown should then be true if any kind is shown, and getOverlayNodes should list each node once. One call should emit overlaysChanged at most once. Calls that name a kind keep their present behaviour.

The overlay table is addressed by kind first, and each of the four functions concerned starts with a lookup of exactly one kind. setOverlayShown returns when the lookup fails, isOverlayShown gives false, removeOverlay returns, and getOverlayNodes returns the empty list. An operation over the whole table therefore has to be composed by the caller from getOverlayKinds and one call per kind.

That composition works, but it has a cost that the caller cannot avoid. Each successful setOverlayShown or removeOverlay ends in changed(), which raises the revision and tells the viewports. Hiding two shown kinds therefore means two overlaysChanged signals and two revisions. In between, a slot sees one kind hidden and the other still shown, although the caller means a single step.

The interface already has a place for this. addOverlayKind returns at once for an empty kind, so the empty string can never be a key of m_kinds. Today it behaves as an unknown kind wherever it is passed. Giving it the meaning "every registered kind" takes no name away from a plug-in. It also follows a convention that removeOverlay already has, where a null node means every overlay of the kind.

The alternative is a separate set of functions for all kinds. That would widen the class declaration and double the calls for what is the same operation with a wider target. Another option is to hold overlaysChanged back until the event loop runs, but that would change the timing for every existing caller. The empty kind keeps the declaration as it is and leaves calls with a named kind alone.

Three of the four functions need the same first step, which is to turn the argument into a list of names: the kind itself, or m_kindOrder when the argument is empty. I put that into one small local function, so the rule is written once. A name that is not registered still goes into the list, and each loop passes over it when the lookup fails. An unknown kind therefore stays without effect.

In setOverlayShown the order of work matters. I set the state of every kind that differs first, collect the names, and only then emit overlayShownChanged for each of them. A slot that asks isOverlayShown about another kind then sees the finished state. This also means that no slot runs while the loop holds an iterator into m_kinds, so a slot that registers a kind cannot invalidate it.

Slots may also call back into setOverlayShown. The present early return stops a slot that sets the same state again, and the new code keeps that: with nothing switched it returns before any signal. A new case is a slot that switches a later kind back while the signals go out. That inner call sends its own signal, so I check the current state before each emit and skip a signal that is no longer true.

Each overlayShownChanged still carries a real kind name, never the empty string. The host window passes one kind to setOverlayShown from its menu action, and the trajectory view asks about its own kind, so their slots probably compare the name they receive. A signal with an empty kind would need handling in every such slot, while one signal per switched kind needs none.

Take three registered kinds: "Trajectory" and "Path" are shown, "Labels" is hidden. Today setOverlayShown(QString(), false) finds no kind and returns, so both drawings stay and the revision does not move. With the new lines, "Trajectory" and "Path" are switched, each gets one overlayShownChanged with false, and overlaysChanged follows once. If no slot changes anything, the revision rises by 1. "Labels" already has the state and gets no signal. A second identical call emits nothing.

For isOverlayShown I have to choose between "any" and "all" for the empty kind. Any is the more useful answer: false then means that no kind is shown, which is exactly the state after hiding everything. In the example it gives true before the call and false afterwards. With no kinds registered it gives false, as it does today. Showing everything again also shows "Labels", because the manager does not remember the earlier mix; a caller that wants the mix back has to record it per kind.

In removeOverlay the node argument keeps its meaning, and the two wildcards combine. An empty kind with a node removes that node's overlay from every kind, and an empty kind with a null node empties every kind. The count has to be summed over the kinds before deciding on changed(). Suppose a node has an overlay under both "Path" and "Trajectory". Today removeOverlay(QString(), node) removes neither; with the new lines it removes both, and the revision rises by 1. The entries must still be counted before clear(), so that an already empty table emits nothing.

getOverlayNodes needs one extra care, because the same node can be stored under several kinds. Simply joining the lists would return it twice, and a caller that does work per node would repeat it. I keep a QSet of the nodes already listed and append a node only the first time. Within one kind the table is keyed by the node's address, so the set changes nothing for a named kind, and the iteration over that kind's table is the same as before. Entries whose QPointer is null are still left out.

I leave the other functions alone. A menu text or the selectedOnly flag belongs to one kind and has no sensible sum. getOverlay returns one pointer, and choosing one of several kinds for the caller would be arbitrary. setOverlay with an empty kind would copy one drawing into kinds that other plug-ins own. The header says that it ignores an unknown kind, and that remains right for the empty one. The opening comment should say which functions accept the wider meaning.

Tests should register at least three kinds with one hidden and count the signals. Hiding with an empty kind should give one overlayShownChanged per switched kind and one overlaysChanged, and repeating it should give none. A node with overlays in two kinds should appear once in the list for the empty kind and be gone from both kinds after a single removal. One test should have a slot that switches a later kind back, to pin down that the stale signal is skipped. An unknown, non-empty kind should still have no effect.

@@ -4,10 +4,44 @@
  * does anything for it. Storing, removing, showing and hiding overlays all end in changed(), which
  * raises the revision and tells the viewports. Storing an overlay also connects the node's
  * destruction to forgetNode, which clears its entries from every kind.
+ *
+ * No kind can be registered under an empty name, so setOverlayShown, isOverlayShown, removeOverlay
+ * and getOverlayNodes take an empty kind to mean every registered kind. Such a call ends in
+ * changed() once at most, and overlayShownChanged still names each kind that was switched. The
+ * other functions treat an empty kind as an unknown one.
  */
 #include "dzviewportmgr.h"
 
 #include "dznode.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The kinds a call is about: kind itself, registered or not, or all of order when kind is empty.
+QStringList namedKinds(const QString& kind, const QStringList& order)
+{
+    if (kind.isEmpty())
+        return order;
+    return QStringList{kind};
+}
+
+// Removes node's entry from the overlays of one kind, or every entry when node is null. Returns
+// the number of entries removed.
+template <typename Overlays>
+qsizetype takeEntries(Overlays& overlays, const QObject* node)
+{
+    if (node)
+        return overlays.remove(node) ? 1 : 0;
+    // Counted before they are cleared, so an already empty kind gives 0.
+    const qsizetype removed = overlays.size();
+    overlays.clear();
+    return removed;
+}
+
+} // namespace
 
 DzViewportMgr::DzViewportMgr(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +70,7 @@
 void DzViewportMgr::addOverlayKind(const QString& kind, const QString& text, bool selectedOnly,
                                    bool shown)
 {
+    // The empty name is reserved: it stands for every kind in the calls that accept it.
     if (kind.isEmpty())
         return;
     auto it = m_kinds.find(kind);
@@ -68,18 +103,38 @@
 
 bool DzViewportMgr::isOverlayShown(const QString& kind) const
 {
+    if (kind.isEmpty()) {
+        // One shown kind is enough, so false means that every kind is hidden.
+        for (const Kind& k : m_kinds) {
+            if (k.shown)
+                return true;
+        }
+        return false;
+    }
     const auto it = m_kinds.constFind(kind);
     return it != m_kinds.constEnd() && it->shown;
 }
 
 void DzViewportMgr::setOverlayShown(const QString& kind, bool shown)
 {
-    auto it = m_kinds.find(kind);
+    const QStringList names = namedKinds(kind, m_kindOrder);
+    QStringList switched;
+    // Every state is set before the first signal, so no slot sees only some of the kinds switched.
+    for (const QString& name : names) {
+        auto it = m_kinds.find(name);
+        if (it == m_kinds.end() || it->shown == shown)
+            continue;
+        it->shown = shown;
+        switched.append(name);
+    }
     // A slot that sets the same state again stops here instead of looping through the signals.
-    if (it == m_kinds.end() || it->shown == shown)
-        return;
-    it->shown = shown;
-    emit overlayShownChanged(kind, shown);
+    if (switched.isEmpty())
+        return;
+    for (const QString& name : std::as_const(switched)) {
+        // A slot may have switched a later kind back; that call has sent its own signal.
+        if (isOverlayShown(name) == shown)
+            emit overlayShownChanged(name, shown);
+    }
     changed();
 }
 
@@ -101,14 +156,15 @@
 
 void DzViewportMgr::removeOverlay(const QString& kind, DzNode* node)
 {
-    auto it = m_kinds.find(kind);
-    if (it == m_kinds.end())
-        return;
-    // With a null node the entries are counted before they are cleared, so an already empty kind
-    // emits nothing.
-    const qsizetype removed = node ? it->overlays.remove(node) : it->overlays.size();
-    if (!node)
-        it->overlays.clear();
+    const QStringList names = namedKinds(kind, m_kindOrder);
+    // Summed over the kinds, so that one call emits once at most, and not at all when it finds
+    // nothing to remove.
+    qsizetype removed = 0;
+    for (const QString& name : names) {
+        auto it = m_kinds.find(name);
+        if (it != m_kinds.end())
+            removed += takeEntries(it->overlays, node);
+    }
     if (removed)
         changed();
 }
@@ -128,12 +184,20 @@
 QList<DzNode*> DzViewportMgr::getOverlayNodes(const QString& kind) const
 {
     QList<DzNode*> nodes;
-    const auto it = m_kinds.constFind(kind);
-    if (it == m_kinds.constEnd())
-        return nodes;
-    for (const Entry& e : it->overlays) {
-        if (e.node)
-            nodes.append(e.node.data());
+    // A node can have an overlay in several kinds; it is listed once.
+    QSet<const DzNode*> seen;
+    const QStringList names = namedKinds(kind, m_kindOrder);
+    for (const QString& name : names) {
+        const auto it = m_kinds.constFind(name);
+        if (it == m_kinds.constEnd())
+            continue;
+        for (const Entry& e : it->overlays) {
+            DzNode* node = e.node.data();
+            if (!node || seen.contains(node))
+                continue;
+            seen.insert(node);
+            nodes.append(node);
+        }
     }
     return nodes;
 }
